RemoveAll gets disproportionately slow on long texts with many occurrences of the search text: every removal shifts the rest of the string, so the cost grows with the number of matches times the length. ReplaceFirst, InsertText and EraseChar also do avoidable copying, as do PadWithZeros and AppendRepeatedChar. These helpers run on whole texts and on text box input, where that work is wasted. RemoveAll should handle a text with thousands of line breaks in about one pass, and the other five should build their result without copying characters twice. Results must stay exactly as they are for all arguments.

The serious cost is in RemoveAll. It copies the text into result, finds the search text, calls result.erase on it and then searches again from slightly before the removed place. Each erase moves all the characters behind the match forward. One removal is cheap, but the loop pays for that move again at every match, so a long text with many matches costs roughly the number of matches times the length.

Some numbers make this concrete. Take 10,000 lines of 40 characters, each followed by a line break, which is 410,000 characters, and remove "\n". The first erase moves about 410,000 characters, the next one 41 fewer, and so on. Together that is about two billion character moves to produce a result of 400,000 characters. The program does use the function this way: the logic engine strips "\r" and then "\n" from a whole text with two nested calls.

The present loop cannot simply become a copy that skips each match in the source, because a removal can create a new occurrence across the gap. Taking "ab" out of "aabb" leaves "ab", which must go as well. That is why from steps back by search.size() - 1 after each erase. Whatever replaces the loop has to keep this cascading behaviour and also the order in which matches are chosen, which is always the leftmost one first.

I can get both by building the result from front to back. I append source characters to result, and whenever result ends with the search text, I drop that ending. All occurrences have the same length, so the leftmost occurrence is also the one that ends first. Dropping an occurrence as soon as it is complete therefore removes the same characters as finding the leftmost one and starting again.

After a drop, what remains in result is a prefix that was already free of occurrences, so it needs no second look. A new occurrence can only be completed by a character appended later, and that character must be the last character of the search text. So I do not need to test after every character. I can jump to the next place where search.back() stands in the source, append everything up to and including it, and compare the end of result once. Calling search.back() is safe because an empty search has already returned the text.

Here is "aabb" without "ab" under the present lines. The first find gives 1, erase leaves "ab", and from becomes 0. The next find gives 0, erase leaves an empty string, and the following find ends the loop. Under the new lines the first match is also at 1, so result starts as "a". Appending up to the next 'b' gives "aab", which ends with "ab" and shrinks to "a". Appending the last 'b' gives "ab", which shrinks to the empty string. Both give the same answer, but the new lines never move a tail.

I keep one full search for the first occurrence in front of the loop. A text that contains no match is probably common, for instance when "\r" is removed from text that only uses "\n", and it should still cost one search and one copy. The search also pays for itself when there is a match, because everything before that match can be appended in one piece. In the 10,000-line example each source character is then appended once, so about 410,000 characters are copied in place of the two billion moves.

The end comparison can look at up to search.size() characters for each candidate, so a long search text whose last character is very frequent still has a worse theoretical bound than a single pass. A prefix table in the manner of Knuth, Morris and Pratt would remove that factor. I do not think it is worth it here: the search texts are probably short, a comparison usually fails early, and the table would make a small function hard to read.

The remaining waste is smaller and of a constant kind. ReplaceFirst copies the whole text and then calls replace, which moves the tail when the lengths differ and may have to allocate again when the replacement is longer than the search text. InsertText copies and then inserts, so the tail is copied once and shifted once, and the copy probably has no spare room for the insertion. EraseChar copies the character it is about to drop and then closes the gap.

These three are the same operation: keep the front, put something in, and continue behind the part that goes away. I write that once as a local helper, Splice, which reserves the final length and appends the three parts. For EraseChar("abcdef", 1) the present lines copy six characters and move four of them again, while the new lines append "a" and then "cdef", five characters in all. A text box calls EraseChar when it edits its contents, so the path runs on user input, although the gain there is modest.

The bounds need care, because Splice takes unsigned values and subtracts removed from the length. ReplaceFirst passes a position that find returned together with search.size(), so the removed part lies inside the text. EraseChar has already returned for a position outside the text, so removing one character is valid. InsertText removes nothing and may pass the full length as the position. In that case the last append starts at text.size(), which std::string accepts and treats as an empty piece.

InsertText must keep clamping its position and must not throw. At present a negative position becomes 0, and one at or past the end leads to a plain append. Clamping the position to the range from 0 to the length covers both cases, and the append no longer needs its own branch. InsertText("bc", -4, "a") still gives "abc", and a position of 10 in the same text still gives "bca".

PadWithZeros and AppendRepeatedChar first create a string of repeated characters and then join it with the text, which may allocate a second time once the total outgrows that first string. Reserving the total and appending both parts avoids this. For very short results, which the string can probably hold without any allocation, the difference is negligible, but the new form is no slower. The counts are already known to be positive at that point, so the cast to size_t is safe.

Tests should pin down results and not timings. For RemoveAll I would check "aabb" without "ab", a single-character search with matches at both ends, a search that overlaps itself such as "aba" in "ababa", which leaves "ba", a text without a match, and a text shorter than the search. Comparing it with a simple find-and-erase loop over many short strings of two letters would cover the cascading cases well. For the helpers built on Splice, the first position, the last one and one past the end are the cases that matter.

@@ -104,6 +104,19 @@
     return true;
 }
 
+// Gives the text with a number of characters at one position exchanged for the insertion, which
+// may be empty. The result gets its final size at once and is filled from front to back, so no
+// character is copied twice. The removed part must lie inside the text; a position equal to the
+// text's length is allowed when nothing is removed.
+std::string Splice(const std::string& text, size_t at, size_t removed, const std::string& insertion) {
+    std::string result;
+    result.reserve(text.size() - removed + insertion.size());
+    result.append(text, 0, at);
+    result += insertion;
+    result.append(text, at + removed, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::string FormatString(const char* format, ...) {
@@ -268,9 +281,7 @@
     const size_t at = text.find(search);
     if (at == std::string::npos)
         return text;
-    std::string result = text;
-    result.replace(at, search.size(), replacement);
-    return result;
+    return Splice(text, at, search.size(), replacement);
 }
 
 // Copies into a new string and goes on behind each match in the source, so inserted text is not
@@ -295,21 +306,29 @@
 std::string RemoveAll(const std::string& search, const std::string& text) {
     if (search.empty())
         return text;
-    std::string result = text;
-    // A removal can only form a new occurrence that ends after the removed place, so the
-    // search may resume search.size() - 1 characters before it; this is the same as
-    // restarting from the beginning each time.
-    size_t from = 0;
-    // Each removal shortens the text by at least one character, so this bound does not cut the
-    // work short.
-    for (size_t removals = 0; removals < text.size(); ++removals) {
-        const size_t at = result.find(search, from);
-        if (at == std::string::npos)
-            break;
-        result.erase(at, search.size());
-        // Near the start the subtraction would wrap around, so the search begins at 0 instead.
-        from = at >= search.size() - 1 ? at - (search.size() - 1) : 0;
-    }
+    // Text without an occurrence costs one search and one copy.
+    size_t from = text.find(search);
+    if (from == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    result.append(text, 0, from);
+    // The result never holds a complete occurrence after a step: each one is dropped from its end
+    // as soon as its last character arrives. This removes the same characters as erasing the
+    // leftmost occurrence and restarting from the beginning each time, but moves no tail.
+    // Only the last character of the search text can complete an occurrence, so everything up to
+    // the next such character is appended in one piece.
+    const char last = search.back();
+    for (size_t at = text.find(last, from); at != std::string::npos; at = text.find(last, from)) {
+        result.append(text, from, at + 1 - from);
+        from = at + 1;
+        // The comparison also sees characters from before an earlier removal, which finds the
+        // occurrences that the removal created.
+        if (result.size() >= search.size() &&
+            result.compare(result.size() - search.size(), search.size(), search) == 0)
+            result.resize(result.size() - search.size());
+    }
+    result.append(text, from, std::string::npos);
     return result;
 }
 
@@ -332,34 +351,34 @@
 std::string PadWithZeros(const std::string& text, int32_t count) {
     if (count <= 0)
         return text;
-    return std::string(static_cast<size_t>(count), '0') + text;
+    std::string result;
+    result.reserve(text.size() + static_cast<size_t>(count));
+    result.append(static_cast<size_t>(count), '0');
+    result += text;
+    return result;
 }
 
 std::string AppendRepeatedChar(const std::string& text, int32_t count, char character) {
     if (count <= 0)
         return text;
-    return text + std::string(static_cast<size_t>(count), character);
+    std::string result;
+    result.reserve(text.size() + static_cast<size_t>(count));
+    result += text;
+    result.append(static_cast<size_t>(count), character);
+    return result;
 }
 
 // Positions are clamped, not refused: a negative one inserts at the front and one past the end
 // appends, where the string's own insert would throw.
 std::string InsertText(const std::string& text, int64_t position, const std::string& insertion) {
-    std::string result = text;
-    if (position < 0)
-        position = 0;
-    if (position >= static_cast<int64_t>(result.size()))
-        result += insertion;
-    else
-        result.insert(static_cast<size_t>(position), insertion);
-    return result;
+    const int64_t at = std::clamp<int64_t>(position, 0, static_cast<int64_t>(text.size()));
+    return Splice(text, static_cast<size_t>(at), 0, insertion);
 }
 
 std::string EraseChar(const std::string& text, int64_t position) {
     if (position < 0 || position >= static_cast<int64_t>(text.size()))
         return text;
-    std::string result = text;
-    result.erase(static_cast<size_t>(position), 1);
-    return result;
+    return Splice(text, static_cast<size_t>(position), 1, std::string());
 }
 
 // Empty pieces at the front and in the middle are kept, but none is added after a final separator:
